When completing one parked waiter throws, `Event::Set` gives up halfway. The remaining waiters stay asleep, a second `Set` returns at once without waking them, and destroying the event then walks over entries whose core pointer is already empty. Similarly, if the wait inside `WaitUncancellable` throws, the calling coroutine is left with its throw-on-cancel setting switched off.

An exception must not leave either of them half done. The other waiters should still be woken, the coroutine's setting should be put back, and the caller should still receive the exception. Behaviour without an exception must stay as it is.

`WakeAllLocked` walks `st.waiters`, claims each select, stores the result in the case and passes the core to `SelectCore::Finish`. Only after the loop does it call `st.waiters.clear()`. That order is correct as long as `Finish` returns normally. `Finish` completes the select on its executor and never inline, so it probably has to post work there, and posting can fail, for example when an allocation fails. Nothing in the loop accounts for that.

The damage comes from the combination of three lines. `std::move(p.core)` empties the pointer in the list entry before `Finish` runs, an exception skips `clear()`, and `Set` has already put `st_->set` to true before it starts waking. The event therefore claims to be set while its list still holds both emptied entries and waiters that nobody has visited.

Take three parked waiters A, B and C, where `Finish` throws for B. Under the present lines A is completed, the entries of A and B hold a null `core`, and C is never reached. A second `Set` sees `st_->set` and returns, so C keeps waiting. When the event is destroyed, `WakeAllLocked` runs again, starts at A's entry and evaluates `p.core->Claim(p.index)` through a null pointer. With the new lines, the exception for B is kept, C is claimed and finished, the list is cleared, and only then does the exception leave `Set`. A later `Set` returns early, which is now right because nothing is parked any more, and the destructor finds an empty list.

`WaitOnUncancellable` has the same weakness in another form. It reads the current `throw_if_cancelled` value into `was`, switches the setting to false, waits, and then restores `was`. If the `co_await` on `AsyncSelect` throws, for instance because memory for the operation cannot be obtained, the last step is skipped. The existing comment says that the setting is shared with the calling coroutines, so a caller that catches the exception goes on with the setting at false. If `was` is true, such a caller no longer throws at its next wait after being cancelled, and it has no hint why. With the new lines the setting is true again before the exception reaches it.

Both places need the same three steps: remember the exception, finish the remaining work, then rethrow. A scope guard would be the usual tool for restoring a value, but it does not fit here. Restoring the setting is itself a `co_await`, which a destructor cannot perform, and the language also forbids `co_await` inside a catch handler. So the handler may only store the exception, and the restoring has to happen after it in ordinary code. I put this into a small local class, `FirstFailure`, with `Keep` for the handler and `Rethrow` for the end, and use it in both functions.

For the waking loop I considered moving the list into a local variable before iterating. That would remove the stale entries, but an exception would still leave the loop early and drop C without completing it. Catching around `Finish` for each waiter solves both problems, and the existing loop and the `clear()` after it can stay. The other statements in the loop are an atomic claim and the copy of an `Error`, which holds only a shared pointer, so the `try` block needs to cover nothing but `Finish`.

If several completions fail, only the first exception is passed on, since a call can throw only one and the first is normally closest to the cause. The waiter whose own `Finish` failed cannot be rescued here. Its select is already claimed and its core has been handed over, so trying again would depend on how far `Finish` got. The exception leaving `Set` is what tells the caller about it, and for that reason I do not swallow it.

The destructor deserves a deliberate decision. It is implicitly `noexcept`, so an exception from `WakeAllLocked` ends the program there today, and it still does with the new lines. Catching it would hide a coroutine that is never resumed, and owners use `WaitUncancellable` to await things they have stopped, so a silent loss could show up as a hang far away. I keep the termination and say so in a comment.

Without an exception nothing changes for callers. Waiters are visited in the same order, each result is stored before `Finish`, and the list is cleared under the same lock. In `WaitOnUncancellable` the wait still gets an empty cancellation slot, and its tuple is still ignored. Callers such as the task and dispatcher code, which call `Set` and await `WaitUncancellable`, need no adjustment.

A test should park three waiters, with the second on an executor that refuses its work once. It should expect `Set` to throw, the first and third waiters to finish successfully, `IsSet` to be true, and the event to be destroyed cleanly afterwards. For `WaitUncancellable`, the thing to pin down is that `throw_if_cancelled` reads the same before and after a wait that throws. Provoking that probably needs a failing allocation, so it is harder to arrange.

@@ -2,9 +2,13 @@
  * Lets coroutines wait on a one-shot flag held in a shared EventState, whose mutex guards both
  * flags and the list of parked waiters. A wait wraps that state in an EventCase and passes it to
  * AsyncSelect; Set and the destructor finish parked cases through WakeAllLocked. Each wait keeps
- * its own shared_ptr to the state, so it may outlast the Event.
+ * its own shared_ptr to the state, so it may outlast the Event. When a step throws, the work
+ * after it is still done (the other waiters are woken, the coroutine's setting is put back) and
+ * the exception is passed on at the end.
  */
 #include "base/event.h"
+
+#include <exception>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/error.hpp>
@@ -12,6 +16,27 @@
 namespace brindlow {
 
 namespace detail {
+
+namespace {
+
+// Holds back an exception until the work that must follow it is done. A catch handler cannot
+// co_await, so it only keeps the exception here.
+class FirstFailure {
+ public:
+  // Only called inside a catch handler. Exceptions after the first one are dropped.
+  void Keep() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Throws the kept exception; does nothing when there is none.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 bool EventCase::TryLocked(SelectCore& core, std::size_t index) {
   if (!st_->set && !st_->destroyed) return false;
@@ -31,14 +56,23 @@
 }
 
 // Completes every parked waiter with `result` (each one whose select is still open).
+// When Finish throws for one of them, the others are still completed and the list is
+// emptied before the first exception is passed on.
 void WakeAllLocked(EventState& st, const Error& result) {
+  FirstFailure failure;
   for (auto& p : st.waiters) {
     if (!p.core->Claim(p.index)) continue;
     // Stored before Finish, because the resumed coroutine reads it through TakeResult.
     p.c->result_ = result;
-    SelectCore::Finish(std::move(p.core));
+    try {
+      SelectCore::Finish(std::move(p.core));
+    } catch (...) {
+      failure.Keep();
+    }
   }
+  // Entries handed to Finish have an empty core now, so none may stay behind.
   st.waiters.clear();
+  failure.Rethrow();
 }
 
 namespace {
@@ -58,9 +92,16 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   EventCase c(st);
   const std::array<SelectCase*, 1> list{&c};
-  co_await AsyncSelect(list, asio::bind_cancellation_slot(asio::cancellation_slot(), kUseTuple));
-  // The setting is shared with the calling coroutines, so their value is put back.
+  FirstFailure failure;
+  try {
+    co_await AsyncSelect(list, asio::bind_cancellation_slot(asio::cancellation_slot(), kUseTuple));
+  } catch (...) {
+    failure.Keep();
+  }
+  // The setting is shared with the calling coroutines, so their value is put back,
+  // also when the wait has thrown.
   co_await asio::this_coro::throw_if_cancelled(was);
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -72,11 +113,14 @@
 Event::~Event() {
   std::lock_guard lock(st_->mu);
   st_->destroyed = true;
+  // An exception from here ends the program: a destructor cannot report a waiter that
+  // will never resume, and hiding it would leave its owner hanging.
   detail::WakeAllLocked(*st_, Error::FromCode(asio::error::operation_aborted));
 }
 
 void Event::Set() {
   std::lock_guard lock(st_->mu);
+  // Nothing is left parked by an earlier Set, not even by one that threw.
   if (st_->set) return;
   st_->set = true;
   detail::WakeAllLocked(*st_, Error{});
